The title notice test's render helper does three jobs: it opens the GL window on its first call, draws the title, and sorts and measures the pixels. Its result mixes the bounds of the game's name with those of the network lines in one flat set of fields. A missing window and an unreadable font fail the same bare assertion. Separate these jobs and measure the name and the lines in the same way, so the colour rules and the bounds are easy to read and adjust. A failed window or font should say which one failed. What the test accepts must stay the same.

Render currently has three responsibilities. On its first call it opens the window, creates the texture names and loads font.tga. On every call it draws a frame, reads the back buffer and classifies each pixel by colour. It returns a bool and delivers the measurement through an out parameter, so the test has to declare an empty TExtent and assert on the call before it can look at anything.

The bool exists only because of the opening step. Once the window and the font are there, nothing in Render can return false. Both causes also reach the test as the same false value, so its assertion reports only that Render(c, lines, e) was false. LoadTexture probably adds a message of its own through the message box when the font cannot be read, but the assertion itself does not separate the two cases.

That step belongs in SetUp. GetParam is available there, so the client size is known before the test body starts, and ASSERT_TRUE works because SetUp returns void. With googletest, a fatal failure in SetUp means the body does not run, which is the outcome wanted when there is no window. I put the opening at the very end of SetUp, after TickCount is set, because the font load depends on the earlier preparation: it reads from a data folder relative to the current directory and reports problems through the message handler.

The opened_ flag has to stay. TearDown still runs after a failed SetUp, and it probably uses the flag to decide whether there are textures to delete. So I set opened_ directly after a successful Open and before glGenTextures, in the same order as now. If Open fails, the flag stays false; if only the font fails, it is already true and the cleanup can go ahead.

With the opening gone, Render no longer needs the client as an argument. Each instance of the fixture has exactly one client, the test parameter, and the window is opened at that size. Passing the size again allows a call whose size differs from the window's. Reading GetParam inside Render rules that out and leaves the network lines as its one argument.

I leave the clear colour, InitGL and SetFixedGLState in Render, although they also look like preparation. They run before every frame today, and the test draws a frame for each n up to host.size(). Moving them would change the GL state that the later frames start from, and that is a risk the readability goal does not justify.

The second awkwardness is TExtent. It holds NameTop, then LinesBottom, LinesTop, LinesLeft, LinesRight and LinePixels, so two different subjects share one flat struct and the name gets only a single bound. The classification loop then spells out every minimum and maximum by hand. A struct that describes one box, with an Add for a row and a column, says this once. A small TPicture then holds one box for the name and one for the lines.

The box for the name now also records its bottom, left, right and pixel count. The test needs only its top and its count, but I prefer that to a special case. The extra work is a few integer comparisons per name pixel, which is small beside drawing a frame and reading it back. It also makes the "no name drawn" check read like the "no line drawn" check: both ask for a pixel count above 0. For the name this is equivalent to the present NameTop >= 0, because NameTop starts at -1 and any name pixel raises it to a row number that cannot be negative.

The colour rules deserve names too. At the moment they sit inside the loop as a brightness cut-off with a continue, followed by an if and an else if. I turn them into two predicates, IsNameColor and IsLineColor. The cut-off skips a pixel when r + g + b < 90, so each predicate has to require r + g + b >= 90. It cannot go into only one of them. A pixel of (20, 60, 5) sums to 85 and passes the green comparisons, since 60 > 40 and 200 < 420; without the cut-off it would newly count as part of the name.

Two ordinary pixels show that the result is the same. For (60, 200, 40) the sum is 300, g is above 40, and 600 < 1400, so the present code raises NameTop; the new code adds the pixel to the name's box, whose Top rises to the same row. For (230, 225, 150) the sum is 605 and the green test fails because 2300 is not below 1575. The line test holds, since 2300 lies between 1800 and 2700 and 1500 < 2070, so it counts as a line pixel both before and after.

The two rules cannot both match one pixel. The name needs r * 10 < g * 7, while a line needs r * 10 > g * 8, and no non-negative g allows both. The order in which the predicates are tried therefore does not affect the outcome, though I keep the name first as it is now. Pixels that match neither are still ignored.

Reading and measuring go into a static Measure function that Render calls after glFinish. It takes the client explicitly, as it needs only the size and no fixture state. The scan keeps its start at c.H * 200 / 360, which is row 333 for a height of 600, so the menu's own text stays outside the measurement. I considered separating the read-back from the scan as well, but the pixel buffer has no other use, and one function that turns the back buffer into a TPicture is easy enough to follow.

In the test body the comparisons keep their limits and messages. The lowest row of the lines must still be more than one above the top row of the name, the lines must still end below row c.H - 1, and the left and right limits still come from VisibleLeft and VisibleRight scaled to pixels. Only the way the values are reached changes, for example p.Lines.Bottom in place of e.LinesBottom. Render now returns its result directly, so it can be a const local.

The one visible difference is in how a broken environment is reported. A missing window or font now fails in SetUp with its own text, outside the SCOPED_TRACE that names the client and the number of lines. Nothing is lost there, because that failure does not depend on the number of lines, and the parameterised test name already carries the client size. No new case is needed, since the existing comparisons exercise both predicates and both boxes on real frames. What still has to be checked is that the test passes for every client size it is instantiated with.

@@ -25,13 +25,38 @@
     int W, H;
 };
 
-// Where the name's and the lines' pixels lie, in rows from the bottom and columns.
+// The box around a set of pixels, in rows from the bottom and columns, and their number.
 struct TExtent {
-    int NameTop = -1;                      // the highest row holding the name
-    int LinesBottom = 1 << 30, LinesTop = -1; // the lowest and highest rows holding a line
-    int LinesLeft = 1 << 30, LinesRight = -1;
-    int LinePixels = 0;
+    int Bottom = 1 << 30, Top = -1; // the lowest and highest rows holding a pixel
+    int Left = 1 << 30, Right = -1;
+    int Pixels = 0;
+
+    void Add(int row, int col)
+    {
+        Bottom = std::min(Bottom, row);
+        Top = std::max(Top, row);
+        Left = std::min(Left, col);
+        Right = std::max(Right, col);
+        ++Pixels;
+    }
 };
+
+// Where a frame shows the game's name and the network lines.
+struct TPicture {
+    TExtent Name, Lines;
+};
+
+// The name is green (red at most half its green); pixels near black belong to nothing.
+bool IsNameColor(int r, int g, int b)
+{
+    return r + g + b >= 90 && g > 40 && r * 10 < g * 7;
+}
+
+// The lines are pale yellow.
+bool IsLineColor(int r, int g, int b)
+{
+    return r + g + b >= 90 && r > 40 && r * 10 > g * 8 && r * 10 < g * 12 && b * 10 < r * 9;
+}
 
 class TitleNotice : public ::testing::TestWithParam<TClient> {
 protected:
@@ -55,6 +80,12 @@
         FrameHooks.DrawMenu = [this] { menu_.Draw(); };
         // The name stands highest at phase 0: cos(0) lifts it by its full bob.
         TickCount = 0;
+
+        const TClient c = GetParam();
+        ASSERT_TRUE(gl_.Open(c.W, c.H)) << "no window with a GL context";
+        opened_ = true;
+        glGenTextures(TextureSlotCount, TextureNames);
+        ASSERT_TRUE(LoadTexture(0, "font.tga", 1)) << "the font cannot be loaded";
     }
     void TearDown() override
     {
@@ -65,47 +96,37 @@
         SetMessageHandler(nullptr);
     }
 
-    // The title with these lines on its sky in a client of w x h pixels.
-    bool Render(const TClient& c, const std::vector<std::string>& lines, TExtent& out)
+    // Draws the title with these lines on its sky and measures the picture.
+    TPicture Render(const std::vector<std::string>& lines)
     {
-        if (!opened_) {
-            if (!gl_.Open(c.W, c.H))
-                return false;
-            opened_ = true;
-            glGenTextures(TextureSlotCount, TextureNames);
-            if (!LoadTexture(0, "font.tga", 1))
-                return false;
-        }
+        const TClient c = GetParam();
         glClearColor(0, 0, 0, 0);
         InitGL(c.W, c.H);
         SetFixedGLState();
         MenuHooks.TitleNotice = [lines] { return lines; };
         RenderFrame(c.W, c.H);
         glFinish();
+        return Measure(c);
+    }
+
+    // Finds the name and the lines in the back buffer of a client of this size.
+    static TPicture Measure(const TClient& c)
+    {
         std::vector<unsigned char> px(static_cast<size_t>(c.W) * c.H * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, c.W, c.H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        out = TExtent{};
+        TPicture shown;
         // Above the menu's own lines, which end at a height of 200 of the canvas's 360.
         for (int row = c.H * 200 / 360; row < c.H; ++row)
             for (int col = 0; col < c.W; ++col) {
                 const unsigned char* p = &px[(static_cast<size_t>(row) * c.W + col) * 3];
-                const int r = p[0], g = p[1], b = p[2];
-                if (r + g + b < 90)
-                    continue;
-                // The name is green (red at most half its green); the lines pale yellow.
-                if (g > 40 && r * 10 < g * 7) {
-                    out.NameTop = std::max(out.NameTop, row);
-                } else if (r > 40 && r * 10 > g * 8 && r * 10 < g * 12 && b * 10 < r * 9) {
-                    out.LinesBottom = std::min(out.LinesBottom, row);
-                    out.LinesTop = std::max(out.LinesTop, row);
-                    out.LinesLeft = std::min(out.LinesLeft, col);
-                    out.LinesRight = std::max(out.LinesRight, col);
-                    ++out.LinePixels;
-                }
+                if (IsNameColor(p[0], p[1], p[2]))
+                    shown.Name.Add(row, col);
+                else if (IsLineColor(p[0], p[1], p[2]))
+                    shown.Lines.Add(row, col);
             }
-        return true;
+        return shown;
     }
 
     TGLFixtureWindow gl_;
@@ -129,16 +150,15 @@
     for (size_t n = 1; n <= host.size(); ++n) {
         const std::vector<std::string> lines(host.end() - static_cast<std::ptrdiff_t>(n), host.end());
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", " << n << " lines");
-        TExtent e;
-        ASSERT_TRUE(Render(c, lines, e));
-        ASSERT_GE(e.NameTop, 0) << "no name drawn";
-        ASSERT_GT(e.LinePixels, 0) << "no line drawn";
-        EXPECT_GT(e.LinesBottom, e.NameTop + 1) << "a line touches the name";
-        EXPECT_LT(e.LinesTop, c.H - 1) << "a line leaves the picture at its top";
+        const TPicture p = Render(lines);
+        ASSERT_GT(p.Name.Pixels, 0) << "no name drawn";
+        ASSERT_GT(p.Lines.Pixels, 0) << "no line drawn";
+        EXPECT_GT(p.Lines.Bottom, p.Name.Top + 1) << "a line touches the name";
+        EXPECT_LT(p.Lines.Top, c.H - 1) << "a line leaves the picture at its top";
         // Inside the play field, whose sides are the canvas's.
         const double pixelsPerUnit = static_cast<double>(c.W) / ScreenWidth;
-        EXPECT_GE(e.LinesLeft, static_cast<int>(VisibleLeft * pixelsPerUnit)) << "a line leaves the field at its left";
-        EXPECT_LE(e.LinesRight, static_cast<int>(VisibleRight * pixelsPerUnit) + 1)
+        EXPECT_GE(p.Lines.Left, static_cast<int>(VisibleLeft * pixelsPerUnit)) << "a line leaves the field at its left";
+        EXPECT_LE(p.Lines.Right, static_cast<int>(VisibleRight * pixelsPerUnit) + 1)
             << "a line leaves the field at its right";
     }
 }
